The slot tests compare the positions of named virtual functions, so a virtual function appended behind the last named one in the device or provider class goes unnoticed. It would shift whatever a derived class declares next. The tests should also fail when either table grows at its end.

The provider test asks only that create sits in slot 3, after the two destructor slots. The device test likewise compares named functions with fixed numbers, and the last of them is RunCheckThreshold in slot 34. An insertion before a named function moves that function and is caught. A function appended after the last one moves nothing that is compared, so both tests still pass. UniDataDevice makes this easy to do by accident: RunCheckThreshold is the only new virtual function it declares, and helpers such as GuardRecord stand below it. Making one of those virtual lengthens the table and also turns a direct call on the record path into an indirect one.

A longer list of names cannot close this gap, because nobody lists a function that is not supposed to exist. What can be measured is the end of the table. Under the Itanium C++ ABI, a new virtual function in a singly derived class takes the first slot after those of its base. I therefore derive a small class template, Extended, from the class under test, give it one virtual function, FirstOwn, and read that function's slot with SlotOf.

With the present classes, FirstOwn lands in slot 35 for Device and in slot 4 for ZRMSocketDeviceProvider. Suppose GuardRecord became virtual where it stands. RunCheckThreshold would stay in slot 34 and create in slot 3, so the existing checks would accept the change. The new check on Device would read 36 instead of 35 and fail. A second virtual function after create would similarly give 5 instead of 4.

Device is abstract because process_data is pure, but that does not matter here: the test only forms member pointers and never creates an object. FirstOwn has an empty body, so the test needs no further definitions from the host. The check relies on no base class declaring a virtual function with that same name and signature, since FirstOwn would then override it and reuse its slot. The existing expectation for create stays as it is.

@@ -33,6 +33,14 @@
   return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) + 1;
 #endif
 }
+
+// Declares one virtual function of its own. It takes the first slot after those of Base, so its
+// position tells where the table of Base ends.
+template <typename Base>
+class Extended : public Base {
+ public:
+  virtual void FirstOwn() {}
+};
 
 TEST(VirtualSlots, DeviceOperationsKeepTheHostOrder) {
   const struct {
@@ -90,4 +98,13 @@
   EXPECT_EQ(SlotOf(&ZRMSocketDeviceProvider::create), 3);  // after the two destructor slots
 }
 
+// A virtual function appended behind the last known one moves none of the slots checked above,
+// but it does move the first slot that a derived class can use.
+TEST(VirtualSlots, TablesEndAfterTheLastKnownSlot) {
+  // RunCheckThreshold holds slot 34.
+  EXPECT_EQ(SlotOf(&Extended<Device>::FirstOwn), 35);
+  // create holds slot 3.
+  EXPECT_EQ(SlotOf(&Extended<ZRMSocketDeviceProvider>::FirstOwn), 4);
+}
+
 }  // namespace
